The LocateProgramFile tests should prove that the user's folder gets created, but the relative XDG case shares its home with the unset case. Its folders already exist when it runs, so a missing creation would go unnoticed. The installed-program test checks just the returned paths. Make both tests fail if the call leaves the settings or log folder missing, since the first save depends on it.

The read-only test runs three cases against one HOME, built once as dir / "home" and set before the loop. The unset case and the relative case therefore expect the same paths, home + "/.config/qelvari/qelvari.ini" and home + "/.local/state/qelvari/qelvari.log". The loop ends with is_directory checks on the parents of both paths. Those checks mean something in the unset case, because it is the first to use that home. In the relative case they only see what the unset case has left behind.

Take the case with "rel/config" and "rel/state". Today home/.config/qelvari already exists when it starts, so is_directory is true even if LocateProgramFile returns the right path without making anything. With a home of its own, the case expects home-relative/.config/qelvari/qelvari.ini under the temporary folder, and home-relative does not exist beforehand. The same faulty behaviour then makes is_directory false and the test fails. The shared path has a smaller cost too: SCOPED_TRACE prints c.settings, so a failure in the unset case and one in the relative case carry the same trace text. Separate homes tell them apart.

I put the home into Case and set HOME inside the loop, next to the XDG variables. Removing the home folder between iterations would also work, but it adds cleanup that has to stay in step with the paths, and it hides the independence of the cases in the loop body. Splitting the table into three tests would repeat the read-only setup. The absolute case gets a home as well, although its expected paths lie under c and s, so that every row has the same shape. Building the expected paths with operator/ instead of string concatenation gives the same path elements, so the comparison is no weaker.

Separate homes alone would not stop a later row from reusing a folder and bringing the problem back. So before any call, each case asserts that the parent folders of its settings and its log do not exist. If that precondition is broken, the directory checks prove nothing, which is why I use ASSERT_FALSE there rather than EXPECT_FALSE. The homes themselves are not created in advance; the old one was not created in these lines either, and the function is declared to make the folder when it is missing.

The installed-program test has the related gap: it compares the returned paths under config/qelvari and state/qelvari and stops there. The header promises a folder "made when missing" for an installed program just as for an unwritable folder, and the implementation may well decide the two conditions separately. I add an is_directory check for each kind there. The temporary folder is fresh for that test, so no precondition is needed. Only the tests change, and the existing path expectations keep their meaning: absolute values are used as given, and unset or relative ones fall back to the home defaults.

@@ -33,8 +33,12 @@
     fs::create_directories(program);
     // Owner read and execute only, so the program folder cannot be written.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string home = (dir / "home").string();
+    // Each case has a home of its own: in a shared one, the folders that one case makes would
+    // hide that the next case makes none.
+    const fs::path unsetHome = dir / "home-unset";
+    const fs::path relativeHome = dir / "home-relative";
     struct Case {
+        fs::path home;
         std::optional<std::string> config;
         std::optional<std::string> state;
         fs::path settings;
@@ -43,25 +47,28 @@
     // Absolute XDG values are used as given; unset ones fall back to ~/.config and ~/.local/state,
     // and relative ones fall back the same way.
     const Case cases[] = {
-        {(dir / "c").string(), (dir / "s").string(), dir / "c/qelvari/qelvari.ini",
-         dir / "s/qelvari/qelvari.log"},
-        {std::nullopt, std::nullopt, home + "/.config/qelvari/qelvari.ini",
-         home + "/.local/state/qelvari/qelvari.log"},
+        {dir / "home-absolute", (dir / "c").string(), (dir / "s").string(),
+         dir / "c/qelvari/qelvari.ini", dir / "s/qelvari/qelvari.log"},
+        {unsetHome, std::nullopt, std::nullopt, unsetHome / ".config/qelvari/qelvari.ini",
+         unsetHome / ".local/state/qelvari/qelvari.log"},
         // Relative values count as unset.
-        {"rel/config", "rel/state", home + "/.config/qelvari/qelvari.ini",
-         home + "/.local/state/qelvari/qelvari.log"},
+        {relativeHome, "rel/config", "rel/state", relativeHome / ".config/qelvari/qelvari.ini",
+         relativeHome / ".local/state/qelvari/qelvari.log"},
     };
-    test::ScopedEnv homeVariable("HOME", home);
     test::UnprivilegedFiles unprivileged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.string());
+        // Folders that exist already would make the directory checks below prove nothing.
+        ASSERT_FALSE(fs::exists(c.settings.parent_path()));
+        ASSERT_FALSE(fs::exists(c.log.parent_path()));
+        test::ScopedEnv home("HOME", c.home.string());
         test::ScopedEnv config("XDG_CONFIG_HOME", c.config);
         test::ScopedEnv state("XDG_STATE_HOME", c.state);
         EXPECT_EQ(tarn::LocateProgramFile(program / "qelvari.ini", tarn::UserFileKind::Config),
                   c.settings);
         EXPECT_EQ(tarn::LocateProgramFile(program / "qelvari.log", tarn::UserFileKind::State),
                   c.log);
-        // Made, so that the first save or log lands.
+        // Made by the calls above, so that the first save or log lands.
         EXPECT_TRUE(fs::is_directory(c.settings.parent_path()));
         // Both parent folders must exist after the call, not only the returned paths be right.
         EXPECT_TRUE(fs::is_directory(c.log.parent_path()));
@@ -84,6 +91,9 @@
               dir / "config/qelvari/qelvari.ini");
     EXPECT_EQ(tarn::LocateProgramFile(program / "qelvari.log", tarn::UserFileKind::State),
               dir / "state/qelvari/qelvari.log");
+    // Neither folder existed before, so the calls have to make them here as well.
+    EXPECT_TRUE(fs::is_directory(dir / "config/qelvari"));
+    EXPECT_TRUE(fs::is_directory(dir / "state/qelvari"));
 }
 
 } // namespace
